Setting a vector or axis component from a formula that ends in ";" and names a generated object stores a value source with that ";" inside the brackets, so it cannot be recomputed later. Such formulas should yield a well-formed combined source, so the component keeps following its object.

A component formula is used twice: it is evaluated for its current value, and it is placed in the combined value source that later reads recompute from. The evaluation side tolerates a closing ";", because `AsStatement` is documented to append one only when the text has none. The combining side has no such tolerance. `ComponentSource` assigns `text.GetpStr()` straight to `parts[slot]`, and the axis setter for a whole half does the same with `halves[part]`. The ";" therefore ends up in the middle of the bracketed text.

Take a vector (1, 2, 3) without a value source, and set slot 0 to "w_@1;". The present lines combine this to "[w_@1;, 2, 3]", where the statement ends before the bracket closes. With the terminator dropped, the result is "[w_@1, 2, 3]". For an axis with origin (0, 0, 0), setting part 1 to "d_@1;" gives "[[0,0,0], d_@1;]" today and "[[0,0,0], d_@1]" afterwards. The setter probably succeeds in both cases, since the formula itself evaluates. The damage only appears on a later read, when the recomputation most likely yields nothing and the object keeps its cached value.

I could refuse texts that end in ";", but that would turn away formulas that are accepted now. Cleaning up the finished combination is also worse, because by then the misplaced ";" sits between components. So I normalise the one text that goes in, through a small `ComponentText` helper that both places share. It looks at the last character that is not white space and cuts the text there only if that character is ";". A text without a closing ";" is passed on exactly as it is, including trailing blanks, and a ";" earlier in the text is left alone.

The check for a generated name is unaffected, because "_@" never lies in the part that is cut. A test should set a vector component and an axis half from formulas ending in ";", check the stored value source, then change the named object and confirm that the new value is read back. It should also cover "w_@1; " with a trailing blank.

@@ -96,6 +96,18 @@
   parts = origin;
   parts.insert(parts.end(), direction.begin(), direction.end());
   return true;
+}
+
+// The formula `text` as it can stand between the brackets of a combined value source: without the
+// ";" that may end it. Evaluation accepts a text with or without one, but inside the brackets it
+// would end the statement too early.
+std::string ComponentText(const PVMStrg& text) {
+  std::string part = text.GetpStr();
+  std::size_t last = part.find_last_not_of(" \t\r\n");
+  if (last != std::string::npos && part[last] == ';') {
+    part.erase(last);
+  }
+  return part;
 }
 
 // The value source after component `slot` of `values` (count 3 or 6) became the formula `text`:
@@ -117,8 +129,8 @@
     }
   }
   // For a vector (1, 2, 3) with no source, setting slot 0 to a text containing "_@" gives parts of
-  // that text plus the number texts of 2 and 3.
-  parts[slot] = text.GetpStr();
+  // that text (less a closing ";") plus the number texts of 2 and 3.
+  parts[slot] = ComponentText(text);
   std::vector<PVMStrg> texts(parts.begin(), parts.end());
   PVMStrg combined;
   if (count == 3) {
@@ -481,7 +493,7 @@
     if (!split) {
       halves = {varnex::model::VectorText(axis_), varnex::model::VectorText(axis_ + 3)};
     }
-    halves[part] = text.GetpStr();
+    halves[part] = ComponentText(text);
     std::string combined = "[" + halves[0] + ", " + halves[1] + "]";
     // The new source is kept, with ";" appended, only if the combined text still names a generated
     // object; otherwise it becomes empty text.
